When a player loses its connection but keeps its place in the room, the master takes over control of that player's seat object. The master then treats the object as its own: the absent player's turret follows the master's camera and trigger, the master's aimed ship is streamed for it, a seat grant moves the master's view, and the object can even replace the master's own as the local one. An absent player's seat should instead hold its fire and keep its last aim until the player returns. Bots, offline play and connected players should behave as they do now.

The seat object asks one question in several places, and the question is slightly wrong. `Awake`, the seat grant in `OnCall` and `FixedUpdate` all test `IsMine()` and take a true answer to mean that the local player is the one sitting in this seat. `IsMine()` is about control of the view, though, and control can move. The room client gives a view to the master when its owner drops, so on the master `IsMine()` probably becomes true for somebody else's player object.

This matters whenever a room keeps a dropped player's place for a time, because the player's object then outlives its connection. During that time `FixedUpdate` passes the `IsMine()` test on the master, passes the bot test because `botIndex` is -1, and runs `OwnerStep`. The comment above the first test says what that step does to an object that is not the local player's: it overwrites the aim with the local camera's target. `OwnerStep` probably copies the local trigger as well, so one person ends up steering and firing two turrets.

The stream makes it worse. `CollectState` sends `SmartCamera::aimShipId` for every object that is not a bot's, and the comment there already warns that the static camera value is right only on the owner's peer. Once the master writes the stream for an absent player, the remaining peers receive the master's aimed ship under the other player's seat.

Let me put numbers on it. Actor 1 is the master and aims at ship 7. Actor 2 was firing at ship 40 and has just dropped, so the object's `_aimShipId` on the master is 40 and its seat weapon still reports `IsShooting()` as true. Today `CollectState` on the master gives `aimShipId` 7 and `shooting` true for actor 2's object. With the new code it gives `aimShipId` 40 and `shooting` false, and the weapon itself is stopped at the next fixed step.

I want a single answer to "who works this seat on this peer", so I add an enum, `ESeatDriver`, and a function, `DriverOf`, in the anonymous namespace. There are four answers: another peer, the local player, a bot, or this peer standing in for an absent owner. A bare boolean would do for the last case, but `FixedUpdate` already distinguishes the others with separate tests, and a switch over named cases says more clearly why each one does what it does.

The deciding comparison is `OwnerActor()` against the client's `LocalActorNumber()`. The owner's number is the actor that created the object, so it does not change when control passes. I considered looking the owner up in the room's player table and reading `isInactive`, but that answers a different question. It also depends on the table and the control of the view changing at the same moment. If I control a player's object that I did not create, I am standing in, whatever the reason.

Changing `IsMine()` itself is the tempting shortcut, and I reject it. It is a public member that reports control of the view, and other code may rely on that meaning. Control is also still what decides who writes the stream. The master should go on writing the absent player's stream, because that is how the other peers learn that the seat has stopped firing.

`DriverOf` falls back to the local player in the cases where nobody can be absent. Without a client, outside a room or in offline mode, an object that passes `IsMine()` is treated as it is today. The same goes for an owner number of 0, which means there is no creating actor to compare with. Bots are recognised before any of this, because their objects pass to a new master by design, and that master should not silence them.

While standing in, the step is `HoldFire`. It clears `_isShooting`, stops the seat's weapon if it is still firing, and copies the weapon's own `AuroraData()` into `_byteData`, so the fallback heat matches what the weapon reports. It does not write the turret's target, so the turret goes on aiming at the last point it was given. Testing `IsShooting()` before calling `Shoot(false)` means the weapon is told only on a change. An object without a seat, or a seat without a weapon, just has its stored firing flag cleared.

The stream also needs its own check and cannot rely on `HoldFire` alone. The writer may run after control has passed but before the next fixed step, and the weapon would still say that it is firing. `CollectState` therefore combines both the stored flag and the weapon's flag with `!standIn`. The aimed ship comes from `_aimShipId`, which holds the last value received for this seat, or 65535 if none ever arrived. I prefer that to sending "no ship" straight away, since rockets already in flight may still be homing on the old target.

`Awake` has a less obvious version of the same fault. A master that drops and rejoins gets the room's objects again, its own and those of absent players. If an absent player's object wakes after the master's own, `local_` ends up pointing at the wrong one. The turret buttons and the voyage view go through `NetShipPlayer::Local()` to pick a seat, so their requests would be made on another player's object. Recording `local_` only when the driver is the local player closes that.

The grant branch in `OnCall` needs the same distinction. A player can ask for a seat and drop before the grant is handled, and the grant is still valid, since the seat then waits for that player. The assignment, the record and `OnSetTurret` must go ahead as they do now. Only `SelectTurret` must be skipped, because it points the local player's camera at the seat, and the master's view should not jump to a turret it does not occupy.

The player's return needs no extra code, as far as I can tell. Control goes back to the owner, so the master's `DriverOf` answers `OtherPeer` and its step does nothing. The owner's own peer answers `LocalPlayer` and runs `OwnerStep` again. What I still have to check is whether the held weapon cools on the master meanwhile, since the seat record has a flag for which peer works out the heat. I leave that flag alone, and the stream sends whatever the weapon reports.

A test should set up a room with two actors, seat actor 2, apply an aim with ship 40 and firing on, and then hand control of the view to actor 1 with a different `SmartCamera::aimShipId`. It should check that `CollectState` at once reports ship 40 and no firing. After one fixed step the weapon should be stopped and the turret's `TargetVector` unchanged, even with the master's trigger held. `Local()` should still be the master's own object after the other one wakes, and a grant to actor 2 should seat it without moving the master's camera.

The same test should pin down what must not move. A bot's object controlled by the master keeps reporting its weapon's `AimShipId` and firing state. The local player's object in offline mode still runs `OwnerStep` and still sends the camera's ship. No call, argument or stream field changes, so the receiving side of the stream needs no change.

@@ -28,7 +28,9 @@
 // PlayerShip and then records it in _spotIndex. Bots skip the request, and SelectBotTurret sends
 // the grant directly. From then on Seat() leads to the turret and weapon, which OwnerStep drives
 // for the local player, CollectState reads for the stream and ApplyState sets on the receiving
-// peers. These events are raised after the seat change they report.
+// peers. While a dropped player's place is kept, the master controls its object: the seat then
+// holds its fire and its last aim until the player is back.
+// These events are raised after the seat change they report.
 engine::Event<uint8_t, int> NetShipPlayer::OnSetTurret;
 engine::Event<uint8_t, int> NetShipPlayer::OnSetBot;
 engine::Event<int> NetShipPlayer::OnRelease;
@@ -45,6 +47,37 @@
 // Having no client or being outside a room counts as being the master, so the master's branches
 // also run without a network session.
 bool IsMasterHere() { return !Network::HasClient() || !Network::Client().InRoom() || Network::Client().IsMasterClient(); }
+
+/// Who works an object's seat, as this peer sees it.
+enum class ESeatDriver : uint8_t {
+  OtherPeer,    ///< another client controls the object; its stream brings the aim
+  LocalPlayer,  ///< the player at this machine
+  Bot,          ///< a crew bot run by this peer
+  StandIn,      ///< an absent player's object that this peer only looks after
+};
+
+// Control of a view is not the same as owning it: a dropped player's object passes to the master.
+// The creating actor stays the same, so comparing it with the local actor tells the two apart.
+ESeatDriver DriverOf(const NetShipPlayer& player) {
+  if (!player.IsMine()) return ESeatDriver::OtherPeer;
+  if (player.botIndex >= 0) return ESeatDriver::Bot;
+  // Nobody else can be absent offline or outside a room.
+  if (!Network::HasClient() || !Network::Client().InRoom() || Offline()) return ESeatDriver::LocalPlayer;
+  const int owner = player.OwnerActor();
+  if (owner == 0 || owner == Network::Client().LocalActorNumber()) return ESeatDriver::LocalPlayer;
+  return ESeatDriver::StandIn;
+}
+
+// The step of an absent player's seat. The turret's target is left alone, so it keeps the last
+// aim its player sent.
+void HoldFire(NetShipPlayer& player) {
+  player._isShooting = false;
+  ShipTurretData* seat = player.Seat();
+  ZWeapon* weapon = seat ? seat->Weapon.Get() : nullptr;
+  if (!weapon) return;
+  if (weapon->IsShooting()) weapon->Shoot(false);
+  player._byteData = weapon->AuroraData();
+}
 
 }  // namespace
 
@@ -84,7 +117,9 @@
 
 void NetShipPlayer::Awake() {
   if (!_view) _view = GetComponent<NetView>();
-  if (botIndex < 0 && IsMine()) local_ = this;
+  // A master that rejoins also gets the objects of absent players, and controls them; they must
+  // not take the place of its own.
+  if (DriverOf(*this) == ESeatDriver::LocalPlayer) local_ = this;
   if (botIndex >= 0 && IsMasterHere())
     if (LobbyManager* hub = LobbyManager::Instance())
       for (const auto& entry : hub->listIneBots)
@@ -223,8 +258,9 @@
     if (!ship->AssignPlayer(*spot, *who)) return;
     // Must come before Seat() below, which looks the seat up through _spotIndex.
     Record(*spot);
-    // Only the owner's peer selects the turret; the others just update their seat table.
-    if (IsMine())
+    // Only the owner's peer selects the turret; the others just update their seat table. That
+    // includes a master standing in for an absent owner, whose own camera must stay where it is.
+    if (DriverOf(*this) == ESeatDriver::LocalPlayer)
       if (ShipTurretData* seat = Seat()) ship->SelectTurret(*seat);
     engine::Log::Info("voyage: seat " + std::to_string(*spot) + " goes to actor " + std::to_string(*who));
     OnSetTurret.Invoke(*spot, *who);
@@ -269,18 +305,28 @@
 AuroraWire::SeatState NetShipPlayer::CollectState() const {
   AuroraWire::SeatState state;
   // The stored values are the fallback, sent while there is no seat or the seat has no weapon.
-  state.shooting = _isShooting;
+  // An absent player's seat never reports firing, even when the stream is written before the
+  // first step that stops the weapon.
+  const bool standIn = DriverOf(*this) == ESeatDriver::StandIn;
+  state.shooting = _isShooting && !standIn;
   state.heat = _byteData;
   ShipTurretData* seat = Seat();
   if (!seat) return state;
   ZWeapon* weapon = seat->Weapon.Get();
   ZTurretSystem* turret = seat->Turret.Get();
   // A bot's target is read from its own weapon, a player's from the camera. The camera value is
-  // static and belongs to the local player, so it is right only on the owner's peer.
-  state.aimShipId = botIndex >= 0 ? (weapon ? weapon->AimShipId : ZWeapon::kNoShip) : SmartCamera::aimShipId;
+  // static and belongs to the local player, so it is right only on the owner's peer; a peer that
+  // stands in for the owner repeats the last ship received.
+  if (standIn) {
+    state.aimShipId = _aimShipId;
+  } else if (botIndex >= 0) {
+    state.aimShipId = weapon ? weapon->AimShipId : ZWeapon::kNoShip;
+  } else {
+    state.aimShipId = SmartCamera::aimShipId;
+  }
   if (turret) state.target = turret->TargetVector;
   if (weapon) {
-    state.shooting = weapon->IsShooting();
+    state.shooting = weapon->IsShooting() && !standIn;
     state.heat = weapon->AuroraData();
   }
   return state;
@@ -312,12 +358,22 @@
 // [SECTION] Steps
 
 void NetShipPlayer::FixedUpdate() {
-  // Other peers' objects take their aim from ApplyState; running the owner's step on them would
-  // overwrite it with the local camera's target.
-  if (!IsMine()) return;
-  // A crew bot's seat is steered by the bot itself (AuroraBot); the stream reads the seat.
-  if (botIndex >= 0) return;
-  OwnerStep();
+  switch (DriverOf(*this)) {
+    case ESeatDriver::OtherPeer:
+      // Other peers' objects take their aim from ApplyState; running the owner's step on them
+      // would overwrite it with the local camera's target.
+      return;
+    case ESeatDriver::Bot:
+      // A crew bot's seat is steered by the bot itself (AuroraBot); the stream reads the seat.
+      return;
+    case ESeatDriver::StandIn:
+      // The owner's step would turn the absent player's turret with this player's camera.
+      HoldFire(*this);
+      return;
+    case ESeatDriver::LocalPlayer:
+      OwnerStep();
+      return;
+  }
 }
 
 void NetShipPlayer::OwnerStep() {
